Some checks on the fuzzy evaluation rules can pass without testing what they claim. The confidence expected for a skipped block is in the table but is never compared. The else-block check passes a constant 0 and never runs a block on 1. A wrongly skipped block on 0.6 or 0.35 goes unnoticed, and the early-return check never shows that the confidence had changed. Please make these checks fail when a block wrongly enters, skips or alters the confidence, and also check the confidence a stronger value leaf wins with. The evaluation rules themselves must not change.

The weakness is in the logic of the tests, not in the rules they cover. Several expectations sit inside an `if (FuzzyBlock ...)` body, so they run only when the block is entered. If a block is wrongly skipped, its expectations disappear, and the test can still pass unless something later depends on the body having run.

The clearest case is the table. Its rows with `entered` false carry an `inside` value of 1.0f, but `k.inside` is read only in the entered branch, so for those rows it is dead data. The check that does run for a skipped row compares `e.c` with `k.c` after the `if` statement has ended. By then the guard in `FuzzyBlock` has already written the old value back.

Take c = 1.0 and q = 0.0, and suppose that `FuzzyBlock` computed its new confidence before deciding whether to enter. Since c >= q, `e.c` would become 0 while the block exists, and the guard would put back 1 at the end. The present lines see `entered` false and `e.c` equal to 1 afterwards, so they pass. With an `else` branch that compares `k.inside` with `e.c`, the comparison is 1 against 0 and the test fails. With the correct class it is 1 against 1.

The `else` branch is the right place because a variable declared in an `if` condition lives until the end of the whole statement, `else` included. The guard has therefore not restored anything yet when the comparison runs. I use `EXPECT_EQ` there and not `EXPECT_NEAR`, because a skipped block must not touch the value at all, so there is no arithmetic to allow for.

Both skipped rows start at 1.0f, which is also the default start of a `FuzzyEval`. A fault that reset the confidence to 1 on a skip would go unseen with those rows alone. I want the same two questions, 0 and -0.2, asked from c = 0.4 as well, so that an untouched value and a reset value differ.

The else-block check has a different problem. Its comment speaks of the else-block of a block on 1, but the code passes `1.0f - 1.0f` straight to one temporary. No block on 1 ever runs on its `FuzzyEval` before it, so it only repeats the row for q = 0. The real pattern is a block on q followed by a block on `1.0f - q` using the same `FuzzyEval`. What matters there is that the second block starts from the restored confidence.

A small table of pairs covers this with q = 1, 0 and 0.25. The q = 1 row keeps the existing expectation that the else-block is skipped, and q = 0 is its mirror image. With q = 0.25 both blocks are entered, the first at 0.25 and the second at 0.75. If the first block failed to restore, the second would start at 0.25 against a question of 0.75. That is c < q with q above one half, so it would stay at 0.25 and the test would fail. For these pairs I use plain scopes, because the entry flag and the confidence then get checked whichever way the block goes.

In the nested test, the block on 0.6 inside the block on 0.3 is the weak spot. The confidence is 0.3 both outside and inside it, so skipping it changes nothing that the test looks at. The outer block and the block on 0.4 are already covered, because `e.b` reaches 0.2 only if both are entered and the action leaf runs. I therefore add a failure in an `else` only for the 0.6 block, and check that 0.3 is still there after it ends. A block on 0 at the same level then shows that a skip inside an entered block leaves the lowered confidence alone.

The early-return lambda returns true only from inside both blocks, so entry is already proven there. What is missing is evidence that there was anything to restore. If the blocks never changed the confidence, `f.c` would still be 0.8 at the end. I let the lambda report `eval.c` just before it returns. Starting at 0.8, the block on 0.5 gives 0.5 and the block on 0.1 gives 0.1, so the test can expect 0.1 at the return and 0.8 after it.

For the value leaves, the tie and the weaker offer both expect the first value to survive, and an offer that never happens gives the same outcome. Before the tying offer I compare `e.b` with `e.c`, which shows that the two confidences match. The weaker block gets a check that it runs at 0.35 and a failure if it is skipped. The winning value 1 with confidence 0.4 is still checked afterwards as it is today.

The stronger leaf has a smaller gap. Its value 2 would win at any confidence above 0.4, so a block that left the running confidence at 1 would pass as well. Expecting `r.Confidence` to be 0.9 settles that. Checking `e.c` against 1 at that point also shows that the three blocks before it have all restored the confidence.

I considered a counter of entered blocks compared at the end of each test. It would detect a missing entry, but a mismatch would only give a number, without saying which block went wrong. A local `ADD_FAILURE` names the question, and the existing `if` form stays close to the way decision trees are written. A shared helper would hide that form, which is itself part of what is being tested.

Every new expectation follows from the documented rules: a question not above 0 is skipped with c untouched, c becomes q when c >= q, and c is left alone when it is below a question of one half or more. No present expectation is loosened. The equality checks against an untouched or restored value stay exact, while confidences computed inside blocks use `EXPECT_FLOAT_EQ`. The tests need no new header, since `ADD_FAILURE` comes with the test framework already in use.

@@ -11,10 +11,12 @@
     const struct {
         float c, q;
         bool entered;
-        float inside;
+        float inside; // e.c while the block exists, entered or not
     } cases[] = {
         {1.0f, 0.0f, false, 1.0f},   // a block on 0 is skipped
         {1.0f, -0.2f, false, 1.0f},  // and on a negative value
+        {0.4f, 0.0f, false, 0.4f},   // the same with c below 1
+        {0.4f, -0.2f, false, 0.4f},
         {0.4f, 0.5f, true, 0.4f},    // c < q at one half: no scaling
         {0.3f, 0.6f, true, 0.3f},    // nor above one half
         {1.0f, 0.2f, true, 0.2f},    // c >= q: c becomes q
@@ -29,13 +31,37 @@
         if (FuzzyBlock block{e, k.q}) {
             entered = true;
             EXPECT_NEAR(k.inside, e.c, 1e-6f) << k.c << " on " << k.q;
+        } else {
+            // The guard is still alive here: a skipped block must not have touched c at all.
+            EXPECT_EQ(k.inside, e.c) << "skipped " << k.c << " on " << k.q;
         }
         EXPECT_EQ(k.entered, entered) << k.c << " on " << k.q;
         EXPECT_EQ(k.c, e.c) << "restored after " << k.c << " on " << k.q;
     }
-    // The else-block of a block on 1 is skipped.
-    FuzzyEval e;
-    EXPECT_FALSE(FuzzyBlock(e, 1.0f - 1.0f));
+    // A block on q, then its else-block on 1 - q, which starts from the restored confidence.
+    const struct {
+        float q;
+        bool blockEntered, otherwiseEntered;
+        float inBlock, inOtherwise;
+    } pairs[] = {
+        {1.0f, true, false, 1.0f, 1.0f},   // the else-block of a block on 1 is skipped
+        {0.0f, false, true, 1.0f, 1.0f},   // a block on 0 leaves everything to its else-block
+        {0.25f, true, true, 0.25f, 0.75f}, // in between both are entered
+    };
+    for (const auto& k : pairs) {
+        FuzzyEval e;
+        {
+            const FuzzyBlock block{e, k.q};
+            EXPECT_EQ(k.blockEntered, static_cast<bool>(block)) << "block on " << k.q;
+            EXPECT_FLOAT_EQ(k.inBlock, e.c) << "block on " << k.q;
+        }
+        {
+            const FuzzyBlock otherwise{e, 1.0f - k.q};
+            EXPECT_EQ(k.otherwiseEntered, static_cast<bool>(otherwise)) << "else-block of " << k.q;
+            EXPECT_FLOAT_EQ(k.inOtherwise, e.c) << "else-block of " << k.q;
+        }
+        EXPECT_EQ(1.0f, e.c) << "restored after both blocks of " << k.q;
+    }
 }
 
 TEST(FuzzyBlock, NestedBlocksAndEveryWayOutRestoreTheConfidence)
@@ -51,21 +77,34 @@
         EXPECT_FLOAT_EQ(0.3f, e.c);
         if (FuzzyBlock inner{e, 0.6f}) {
             EXPECT_FLOAT_EQ(0.3f, e.c);
+        } else {
+            ADD_FAILURE() << "the block on 0.6 was skipped"; // c is 0.3 either way
+        }
+        EXPECT_FLOAT_EQ(0.3f, e.c);
+        // A skipped block leaves the lowered confidence alone.
+        if (FuzzyBlock inner{e, 0.0f}) {
+            ADD_FAILURE() << "the block on 0 was entered";
+        } else {
+            EXPECT_FLOAT_EQ(0.3f, e.c);
         }
     }
     EXPECT_EQ(1.0f, e.c);
     EXPECT_FLOAT_EQ(0.2f, e.b);
 
-    // A routine that leaves from inside its blocks.
-    auto leaveEarly = [](FuzzyEval& eval) {
+    // A routine that leaves from inside its blocks, reporting the confidence it leaves at.
+    auto leaveEarly = [](FuzzyEval& eval, float& atReturn) {
         if (FuzzyBlock a{eval, 0.5f}) {
-            if (FuzzyBlock b{eval, 0.1f})
+            if (FuzzyBlock b{eval, 0.1f}) {
+                atReturn = eval.c;
                 return true;
+            }
         }
         return false;
     };
     FuzzyEval f(0.8f);
-    EXPECT_TRUE(leaveEarly(f));
+    float atReturn = f.c;
+    EXPECT_TRUE(leaveEarly(f, atReturn));
+    EXPECT_FLOAT_EQ(0.1f, atReturn); // so there was something to restore
     EXPECT_EQ(0.8f, f.c);
 
     float guarded = 0.7f;
@@ -93,10 +132,15 @@
     FuzzyEval e;
     if (FuzzyBlock block{e, 0.4f}) {
         e.OfferValue(first, 0.3f, mate);
+        EXPECT_FLOAT_EQ(e.b, e.c);
         e.OfferValue(second); // the same confidence: the first leaf stays
     }
-    if (FuzzyBlock block{e, 0.35f})
+    if (FuzzyBlock block{e, 0.35f}) {
+        EXPECT_FLOAT_EQ(0.35f, e.c);
         e.OfferValue(second); // weaker: ignored
+    } else {
+        ADD_FAILURE() << "the block on 0.35 was skipped"; // the first leaf would stay then too
+    }
     FuzzyVariant r = e.Result();
     EXPECT_EQ(1, r.GetInt());
     EXPECT_FLOAT_EQ(0.4f, r.Confidence);
@@ -107,7 +151,9 @@
     if (FuzzyBlock block{e, 0.9f})
         e.OfferValue(second);
     r = e.Result();
+    EXPECT_EQ(1.0f, e.c); // restored after all three blocks
     EXPECT_EQ(2, r.GetInt());
+    EXPECT_FLOAT_EQ(0.9f, r.Confidence);
     EXPECT_EQ(1.0f, r.SelectionChance);
     EXPECT_FALSE(r.ExtraData.IsSet());
 
